The audio conversion tests say little about signal level. The stereo file test puts the same tone in both channels and only compares one frequency with others, so a converter that dropped the right channel, or added the channels instead of averaging them, would still pass. Extend the tests to check the actual level of converted tones, stereo files whose channels differ, array conversions up and down in rate without spurious tones, two-channel buffers in each sample layout, and multichannel output that falls between input frames. Existing checks must stay as strict, and the converter itself must not change.

The stereo file test builds `left` and `right` in one loop, with the same 1000 Hz sine of level 0.5 in both. It then takes `peak` from `power` at 1000 Hz and requires it to exceed 100 times the power at 500, 900, 1100, 2000 and 4000 Hz. That is a good check of purity, but it is purely relative: if every output sample were scaled by the same factor, both sides of the comparison would scale together and the result would not change.

The identical channels hide a second class of mistakes. Averaging them gives a tone of level 0.5, and so does reading the left channel alone. Adding them gives a tone of level 1.0, which is just as pure. The purity loop accepts all three, although the header of `AudioConverter` promises that channels are averaged. Wrong levels reach a speech model as a quieter or louder signal, with no exception to point at the cause.

The first thing I need is an absolute measure. `power` returns the squared DFT magnitude, which grows with the number of samples. A sine of level a over n samples has magnitude a·n/2 at its own frequency, so twice the square root of `power`, divided by n, recovers a. For 16000 samples of a 0.5 tone, `power` is about 1.6e7, its root is 4000, and the level comes out as 0.5. If the output were halved, `power` would be 4e6 and the level 0.25, so a level check fails where the ratio still holds.

I keep `power` as it is and build `toneLevel` on top of it. Replacing it with an amplitude function would mean translating the factor of 100 in the existing loop into a factor of 10, with no gain and some risk of weakening the check by accident. The sine loop moves into a small `tone` helper that returns one second of samples, because several cases now need the same signal at other levels, frequencies and rates. The formula stays the same, so the file written by the existing test holds the same samples as before.

The existing test then gains one level check: with equal channels, the mean must still have level 0.5. I allow a tolerance of 0.005, which is one per cent. The resampling filter may distort a few samples at either end, and 16-bit storage rounds each sample, but over about 16000 samples neither effect should come near that margin.

The channel mix needs a file whose channels differ. I put a 0.5 tone at 1000 Hz in the left channel and a 0.25 tone at 3000 Hz in the right. The mean has levels 0.25 and 0.125. Reading the left channel alone would give 0.5 and nothing at 3000 Hz, and a plain sum would give 0.5 and 0.25, so each mistake leaves its own pattern. A second file has the right channel inverted. The two channels must then cancel, which fails as soon as their weights are unequal.

Rate conversion of plain arrays deserves the same treatment. The comment above the purity loop mentions aliasing, but a 1000 Hz tone lies far below the 8000 Hz limit of a 16000 Hz output, so on its own it cannot fold back during downsampling. To exercise the filter, the input must contain something above that limit. I add an 11000 Hz tone to a 1000 Hz tone at 48000 Hz. Without filtering, 11000 Hz would appear at 16000 minus 11000, which is 5000 Hz. The test therefore expects less than 0.005 there and an unchanged 0.5 at 1000 Hz.

Going up has the mirror problem. A 1000 Hz tone sampled at 8000 Hz has an image at 7000 Hz, which fits inside the 16000 Hz output if the converter leaves it there. Crude linear interpolation would leave roughly 0.02 at 7000 Hz and lower the 1000 Hz tone to about 0.48, and both fall outside the limits. The output length should be about 16000, and I allow a margin of 4 there because any edge sample counted on the input side becomes two samples on the output side.

I choose 11000 Hz rather than something like 8200 Hz on purpose. A real filter has a transition band just around the limit, and pinning its shape would tie the test to the resampling library's settings. At 11000 Hz any reasonable filter has closed fully, so the test demands the behaviour and not a particular filter design.

For buffers, the header describes planar and interleaved layouts, each with float or 16-bit samples, and it states that planar channels are each `frameCapacity` long. I cover the four combinations with one set of values: left 0.5 and 0.25, right -0.25 and 0.75, giving a mix of 0.125 and 0.5. The buffer has room for five frames but a frame length of two. In the planar case the right channel therefore starts at index 5, and code that used the frame length as the stride would read the wrong samples. All values are exact multiples of 1/32768, so the 16-bit layouts need no looser tolerance than the float ones.

I run these layouts at 16000 Hz, which is already the target rate. That leaves the rate filter out of the result, so a failure points at the layout or the mix. I also check `sample` directly for the second frame, because it is the documented way to read any layout, and doing so separates a wrong read from a wrong average. A trace message names the combination, since four cases share the same checks.

The multichannel test has a gap of its own. The nearby check with a converter made for 48000 Hz returns every frame without a rate change, so no position falls between two frames. Three or more channels are documented as averaged and interpolated linearly. The same 48000 Hz buffer converted to 32000 Hz advances 1.5 frames per output sample, so 30 frames become 20 samples. The channel mean starts at 0.3125 and rises by 0.5 per frame, hence by 0.75 per output. Output 1 lies halfway between frames 1 and 2 and must be 1.0625, whereas picking the nearest frame would give 0.8125 or 1.3125.

All of this stays in the tests and relies on documented behaviour, so no caller sees a difference. The cases still have to be run against the converter, and I would look first at the length margin for the doubled rate, since that depends on how the resampler flushes its last samples. The introductory comment has to say that tone levels are judged too, because describing the DFT as a purity check alone would no longer be complete.

@@ -1,8 +1,8 @@
 /*
  * Checks AudioConverter's resampling of files, PCM buffers and plain arrays to mono at the model
  * rate, 16000 Hz unless another rate is given. It also checks AudioWAV's packing of floats into a
- * 16-bit mono WAV. Input files are written to a temporary directory with writeWav, and tone purity
- * is judged with a single-bin DFT.
+ * 16-bit mono WAV. Input files are written to a temporary directory with writeWav. The purity and
+ * the level of tones are judged with a single-bin DFT.
  */
 #include "Sonavera/Shared/AudioConverter.hpp"
 #include "Support/TempDirectory.hpp"
@@ -30,13 +30,25 @@
     return std::norm(acc);
 }
 
+// Returns one second of a sine wave with the given peak level, sampled at rate.
+std::vector<float> tone(double level, double frequency, int rate) {
+    std::vector<float> x(static_cast<std::size_t>(rate));
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        x[i] = static_cast<float>(level * std::sin(2 * std::numbers::pi * frequency * double(i) / rate));
+    }
+    return x;
+}
+
+// Returns the peak level of the sine at one frequency within x. A sine of level a over n samples
+// has a DFT magnitude of a·n/2, so the result does not grow with the length of x.
+double toneLevel(const std::vector<float>& x, double frequency, double rate) {
+    return 2 * std::sqrt(power(x, frequency, rate)) / double(x.size());
+}
+
 TEST(AudioConverterTest, StereoFileBecomesMonoAtTheModelRate) {
     kestovy::test::TempDirectory dir;
-    std::vector<float> left(44100), right(44100);
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        left[i] = right[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 1000.0 * double(i) / 44100.0));
-    }
-    writeWav(dir / "tone.wav", {left, right}, 44100);
+    const auto both = tone(0.5, 1000, 44100);
+    writeWav(dir / "tone.wav", {both, both}, 44100);
     AudioConverter converter;
     const auto samples = converter.resampleAudioFile(dir / "tone.wav");
     // One second at 44100 Hz becomes about 16000 samples; the margin of 2 allows for edge
@@ -46,6 +58,8 @@
     // The 1000 Hz bin must exceed each listed other frequency by a factor of 100, so resampling
     // has not smeared or aliased the tone.
     for (double other : {500.0, 900.0, 1100.0, 2000.0, 4000.0}) EXPECT_GT(peak, 100 * power(samples, other, 16000)) << other;
+    // Both channels carry the same tone, so their mean keeps its level.
+    EXPECT_NEAR(toneLevel(samples, 1000, 16000), 0.5, 0.005);
 
     // A file already at 16000 Hz keeps its length and level.
     writeWav(dir / "at-rate.wav", {std::vector<float>(1600, 0.25f)}, 16000);
@@ -59,6 +73,67 @@
     EXPECT_ANY_THROW(converter.resampleAudioFile(dir / "junk.wav"));
 }
 
+// The channels carry different tones, so a mix that drops one channel, or adds them without
+// halving, shows in the levels.
+TEST(AudioConverterTest, StereoFileMixesBothChannelsEqually) {
+    kestovy::test::TempDirectory dir;
+    AudioConverter converter;
+    writeWav(dir / "split.wav", {tone(0.5, 1000, 44100), tone(0.25, 3000, 44100)}, 44100);
+    const auto mixed = converter.resampleAudioFile(dir / "split.wav");
+    EXPECT_NEAR(toneLevel(mixed, 1000, 16000), 0.25, 0.005);
+    EXPECT_NEAR(toneLevel(mixed, 3000, 16000), 0.125, 0.005);
+    // Opposite channels cancel each other.
+    writeWav(dir / "opposite.wav", {tone(0.5, 1000, 44100), tone(-0.5, 1000, 44100)}, 44100);
+    EXPECT_LT(toneLevel(converter.resampleAudioFile(dir / "opposite.wav"), 1000, 16000), 0.001);
+}
+
+TEST(AudioConverterTest, ArrayRateChangesKeepLevelsWithoutAliases) {
+    AudioConverter converter;
+    auto input = tone(0.5, 1000, 48000);
+    const auto high = tone(0.25, 11000, 48000);
+    for (std::size_t i = 0; i < input.size(); ++i) input[i] += high[i];
+    // 11000 Hz does not fit in a 16000 Hz signal; unfiltered it would fold back to 5000 Hz.
+    const auto down = converter.resample(input, 48000);
+    EXPECT_NEAR(toneLevel(down, 1000, 16000), 0.5, 0.005);
+    EXPECT_LT(toneLevel(down, 5000, 16000), 0.005);
+    // Doubling the rate must not leave the image of the 1000 Hz tone at 7000 Hz.
+    const auto up = converter.resample(tone(0.5, 1000, 8000), 8000);
+    EXPECT_NEAR(double(up.size()), 16000.0, 4.0);
+    EXPECT_NEAR(toneLevel(up, 1000, 16000), 0.5, 0.005);
+    EXPECT_LT(toneLevel(up, 7000, 16000), 0.005);
+}
+
+// Two frames are stored in a buffer with room for five, so the right channel of a planar buffer
+// starts at index 5 and not at index 2.
+TEST(AudioConverterTest, StereoBuffersMixAlikeInEveryLayout) {
+    using Format = AudioFormat::CommonFormat;
+    const std::vector<float> left{0.5f, 0.25f}, right{-0.25f, 0.75f};
+    for (const bool interleaved : {false, true}) {
+        for (const auto common : {Format::float32, Format::int16}) {
+            SCOPED_TRACE(testing::Message() << "interleaved " << interleaved << ", int16 " << (common == Format::int16));
+            AudioPCMBuffer buffer(AudioFormat{16000, 2, common, interleaved}, 5);
+            buffer.setFrameLength(2);
+            for (std::size_t i = 0; i < 2; ++i) {
+                const std::size_t l = interleaved ? 2 * i : i;
+                const std::size_t r = interleaved ? 2 * i + 1 : 5 + i;
+                if (common == Format::float32) {
+                    buffer.floatData()[l] = left[i];
+                    buffer.floatData()[r] = right[i];
+                } else {
+                    buffer.int16Data()[l] = static_cast<std::int16_t>(left[i] * 32768);
+                    buffer.int16Data()[r] = static_cast<std::int16_t>(right[i] * 32768);
+                }
+            }
+            EXPECT_FLOAT_EQ(buffer.sample(0, 1), 0.25f);
+            EXPECT_FLOAT_EQ(buffer.sample(1, 1), 0.75f);
+            const auto mixed = AudioConverter().resampleBuffer(buffer);
+            ASSERT_EQ(mixed.size(), 2u);
+            EXPECT_FLOAT_EQ(mixed[0], 0.125f);
+            EXPECT_FLOAT_EQ(mixed[1], 0.5f);
+        }
+    }
+}
+
 // Each channel c is offset by c*0.125, so the mono mix is the channel mean. Going from 48000 to
 // 16000 Hz, output sample i equals that mean at frame 3*i.
 TEST(AudioConverterTest, SixChannelBuffersAverageExactly) {
@@ -75,6 +150,11 @@
     const auto same = AudioConverter(48000.0).resampleBuffer(buffer);
     ASSERT_EQ(same.size(), 30u);
     EXPECT_FLOAT_EQ(same[7], mean(7));
+    // At 32000 Hz one output step covers 1.5 frames, so every second sample lies halfway between
+    // two frames. The mean rises by 0.5 per frame, hence by 0.75 per output sample.
+    const auto between = AudioConverter(32000.0).resampleBuffer(buffer);
+    ASSERT_EQ(between.size(), 20u);
+    for (std::uint32_t i = 0; i < 20; ++i) EXPECT_NEAR(between[i], mean(0) + float(i) * 0.75f, 1e-4) << i;
     // A three-channel interleaved int16 buffer is rejected with the conversion-buffer message,
     // while the two-channel int16 buffer below converts.
     AudioPCMBuffer ints(AudioFormat{48000, 3, AudioFormat::CommonFormat::int16, true}, 4);
